Let a screenshot go straight into a pipe. Today the screenshot path is always opened as a file, so giving "-" makes a file with that name, and the summary line goes to standard output. With "-" as the path, the PNG should be written to standard output and the summary printed on standard error. Failed writes must still give exit status 1. Other paths should behave as they do now.

RunScreenshot passes o.screenshot to WritePng, which opens whatever string it gets with fopen in "wb" mode. A path of "-" therefore creates a file called "-" in the working directory. Giving /dev/stdout as the path is no real substitute, because after the image RunScreenshot calls printf for its summary, and that text would follow the PNG bytes in the same stream. So two things stand in the way of piping: the choice of destination and the destination of the summary.

I treat "-" as standard output, since that is the usual command-line convention, and I decide it in RunScreenshot, not in WritePng. WritePng is declared in a header as a function that takes a path, so any other caller keeps that meaning, even for "-". The two destinations still need the same encoding and the same checks for a short write and a failed flush, so I move those into the small helpers EncodePng and WriteAll. WritePng keeps its order: it encodes first and opens the file afterwards, so an image that cannot be encoded still leaves no file behind. It also still closes the file when the write has failed.

Standard output differs in one respect: it belongs to the process, so WritePngToStdout flushes it but does not close it. The flush matters because a full device may only show up there, and its result decides the exit status. WriteAll always calls fflush, even after a short fwrite, as the present code does. On failure the message says "standard output", because "cannot write -" would be hard to read. Someone who really wants a file named "-" can pass "./-", which does not match the comparison and goes to fopen.

Take o.screenshot equal to "-" at the default size of 540 by 960. The present code writes a file named "-" and prints a line starting "screenshot: - 540x960" on standard output. With the new code, the PNG bytes go to standard output, no such file is created, and the same line appears on standard error. If standard output is a full device, the write or the flush fails, "mazegame: cannot write standard output" is printed and the function returns 1. With "shot.png", the file is written and the summary stays on standard output, in the same format.

A test should run with "-" and check that the captured standard output starts with the PNG signature and decodes to the requested size, and that the summary is on standard error. A second run with an ordinary path should find the summary on standard output. Two things still have to be checked: that the option parser accepts a lone "-" as a value, which it probably does, and that nothing else in a screenshot run prints to standard output, since such text would end up in the piped image.

@@ -41,20 +41,35 @@
     into.insert(into.end(), bytes, bytes + size);
 }
 
+bool EncodePng(int w, int h, const std::vector<unsigned char>& rgba,
+               std::vector<unsigned char>& png) {
+    return stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4) && !png.empty();
+}
+
+// Flushes too, because a full disk may show only then. The stream stays open.
+bool WriteAll(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool flushed = std::fflush(f) == 0;
+    return written && flushed;
+}
+
+bool WritePngToStdout(int w, int h, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> png;
+    return EncodePng(w, h, rgba, png) && WriteAll(stdout, png);
+}
+
 }  // namespace
 
 // Encoded in memory and written here, so that a short write or a failed
 // close (a full disk) is seen: the library's own file writer ignores both.
 bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4) || png.empty())
-        return false;
+    if (!EncodePng(w, h, rgba, png)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    const bool flushed = std::fflush(f) == 0;
+    const bool written = WriteAll(f, png);
     // fclose stands first so that the file is closed even when the write failed.
-    return std::fclose(f) == 0 && written && flushed;
+    return std::fclose(f) == 0 && written;
 }
 
 int RunWindow(const Options& o) {
@@ -85,12 +100,20 @@
     app->Step(kShotFrameTime, true);
     // Read before any swap: the offscreen driver's back buffer is undefined after it.
     const auto pixels = app->target().ReadPixels();
-    if (!WritePng(o.screenshot, app->target().width(), app->target().height(), pixels)) {
-        std::fprintf(stderr, "mazegame: cannot write %s\n", o.screenshot.c_str());
+    // "-" pipes the image; a file of that name can still be asked for as "./-".
+    const bool toStdout = o.screenshot == "-";
+    const int width = app->target().width(), height = app->target().height();
+    const bool saved = toStdout ? WritePngToStdout(width, height, pixels)
+                                : WritePng(o.screenshot, width, height, pixels);
+    if (!saved) {
+        std::fprintf(stderr, "mazegame: cannot write %s\n",
+                     toStdout ? "standard output" : o.screenshot.c_str());
         return 1;
     }
     const auto& s = app->renderer().stats();
-    std::printf(
+    // The summary must not follow the image into the pipe.
+    std::fprintf(
+        toStdout ? stderr : stdout,
         "screenshot: %s %dx%d at %.2fs (%s) draw calls=%d instances=%d triangles=%lld "
         "shadow triangles=%lld\n",
         o.screenshot.c_str(), app->target().width(), app->target().height(), app->clock().time(),
